When the port opens while the controller is finishing a status frame, the reader drops the tail of that frame once the line goes quiet. This fails if acknowledgements (`OK!`) came in behind the tail. The same bytes are then reported as another device's frame, and the first-reply check can reject the right controller.

A frame tail followed by one or more acknowledgements should be dropped like a bare tail, also when the last acknowledgement is cut off by the quiet. The start of a status header behind them must still be kept. Other bytes should be judged as they are today.

The weakness is in what `flushQuiet()` does while the reader is still synchronising. The buffer then begins with 0x8E, and a quiet line has to decide whether the bytes are the end of a status frame that was already on the line or something from another device. The present loop tries each split near the end of the buffer where the remainder is empty or the start of a status header, and asks `isFrameTail()` about the part in front. If no split fits, synchronisation ends and the bytes go through `feed()` as ordinary traffic.

`isFrameTail()` is strict about the last byte: it returns false unless `bytes.back()` is `Frame::mark`. That is correct for a bare tail, because a full frame ends in 0x8E. It is wrong once an acknowledgement stands behind the tail, because the last byte is then 0x21. The class contract says that acknowledgements are dropped, yet this is a situation where they still change the result. They also shift `start`, which is computed from `bytes.size()`, so relaxing the last-byte test alone would not be enough.

Such bytes are plausible on a line that echoes what the host sends. A status frame is handed out after 13 of its 24 bytes, so the host's answer can come back close behind the end of the same frame. If the reader is cleared or the port reopened in that moment, the final 0x8E followed by `OK!` is probably all it receives before the line goes quiet.

Take the buffer 8E 4F 4B 21. Today its last byte is 0x21, so it is no tail, and no remainder of one to four bytes starts a status header. The reader leaves synchronisation and hands out 8E 4F as a foreign frame. With the acknowledgement discounted, the length is 1 and `start` is 23. That lies in the range from `Frame::crcOffset` up to `Frame::size`, so the bytes are a tail. All four are dropped, nothing is handed out and the reader keeps synchronising. The present result also depends on timing: if the quiet falls right after the 8E, that byte is already dropped as a tail today.

A longer tail shows why the offset matters. For 8E 0A 12 34 8E 4F 4B 21 the total size is 8, but the frame part is 5 bytes, so `start` should be 19. The trailer is then expected at index 1, and 0A is there. I therefore want one helper that returns the length in front of the complete acknowledgements at the end, and `isFrameTail()` should use that length for both the mark test and the offset. A loop in the helper covers several acknowledgements in a row.

I considered removing every `OK!` from the buffer before judging it. That is simpler to write, but the device fills some bytes after the code as it likes, so those three values could be part of the frame itself, and removing them would shift the offsets. Only acknowledgements at the very end can be discounted safely. The mark test still applies to the byte in front of them, so a foreign frame that merely ends in `OK!` is not accepted unless the rest has the shape of a tail.

The quiet can also fall inside an acknowledgement, as in 8E 4F 4B. I treat a started acknowledgement behind a tail as droppable together with it. Keeping it would serve no purpose: its remaining bytes contain no 0x8E, and a synchronising reader drops everything before the first one. It would also break the assumption that the buffer begins with 0x8E at this point. The price is that a device answering with exactly 8E 4F is no longer reported on that quiet. I accept this, because a lone 8E is already treated the same way.

A header begun behind the acknowledgements needs the opposite treatment. For 8E 4F 4B 21 8E 02, the split at index 4 leaves 8E 02 as the start of a header, and the part in front now counts as a tail. Four bytes go and two stay for their rest. I keep the order of the existing search, longest drop first, and look for a started acknowledgement only when that search finds nothing. Bytes that are recognised today therefore give the same answer.

With two searches, the decision becomes too long to sit inside `flushQuiet()`. I would move it into a function in the anonymous namespace that returns how many bytes to drop, or -1 for another device's bytes. `flushQuiet()` then only removes that many bytes or falls through to `feed()`. The public interface needs no change, so the session and the fuzz check keep calling the reader as they do now.

Tests should feed a tail with one acknowledgement, with two, and with one cut after each of its first two bytes. Each should give an empty result from `flushQuiet()`, with `isSynchronising()` still true and `buffered()` at 0. Another case should put 8E 02 behind the acknowledgement, expect two bytes buffered, and then complete the frame and see it handed out. A counterexample such as 8E 05 4F 4B 21 must still be reported as foreign, because 05 in front of the acknowledgement is no end mark.

@@ -12,6 +12,16 @@
 const QByteArray header = statusHeader();
 const QByteArray ack = acknowledgement();
 
+// The length of bytes without the complete acknowledgements at their end.
+ByteIndex lengthBeforeAcks(const QByteArray &bytes)
+{
+    ByteIndex length = bytes.size();
+    while (length >= ack.size()
+           && matchAt(bytes, length - ack.size(), ack) == Match::Full)
+        length -= ack.size();
+    return length;
+}
+
 // Where the frame at pos ends, at most limit bytes on: at the next complete
 // header. 0 while a header may be begun, or the bytes to tell have not come.
 ByteIndex frameEnd(const QByteArray &buffer, ByteIndex pos, ByteIndex limit)
@@ -28,10 +38,12 @@
 
 // True when bytes, which begin with 0x8E, can be the rest of a status frame
 // that was on the line before the port opened, from a 0x8E inside it.
+// Acknowledgements behind that frame are no part of it and do not count.
 bool isFrameTail(const QByteArray &bytes)
 {
-    const ByteIndex start = Frame::size - bytes.size(); // offset in the frame
-    if (bytes.back() != Frame::mark)
+    const ByteIndex length = lengthBeforeAcks(bytes);
+    const ByteIndex start = Frame::size - length; // offset in the frame
+    if (bytes.at(length - 1) != Frame::mark)
         return false;
     if (start >= Frame::crcOffset && start < Frame::size)
         return true;
@@ -39,6 +51,31 @@
     // the device fills as it likes, and the trailer then follows.
     return start > Frame::codeOffset && start < Frame::trailerOffset
         && bytes.at(Frame::trailerOffset - start) == Frame::trailer;
+}
+
+// How many bytes of buffer, which begins with 0x8E, a synchronising reader
+// drops when the line goes quiet: the tail of a frame that was on the line,
+// with the acknowledgements behind it. -1 when they are another device's.
+ByteIndex quietTailSize(const QByteArray &buffer)
+{
+    const ByteIndex size = buffer.size();
+    // The next header may be begun behind the tail: it waits for its rest
+    // (an empty rest is a Prefix too).
+    const ByteIndex firstRest = qMax<ByteIndex>(0, size - header.size() + 1);
+    for (ByteIndex rest = size; rest >= firstRest; --rest) {
+        if (matchAt(buffer, rest, header) == Match::Prefix
+            && (rest == 0 || isFrameTail(buffer.left(rest))))
+            return rest;
+    }
+    // An acknowledgement begun behind the tail goes with it: what is still
+    // to come of it holds no 0x8E and is dropped on arrival.
+    const ByteIndex firstBegun = qMax<ByteIndex>(1, size - ack.size() + 1);
+    for (ByteIndex begun = size - 1; begun >= firstBegun; --begun) {
+        if (matchAt(buffer, begun, ack) == Match::Prefix
+            && isFrameTail(buffer.left(begun)))
+            return size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,16 +174,12 @@
     }
     if (m_buffer.isEmpty())
         return {};
-    // The buffer begins with 0x8E here. It may be the tail of a frame that
-    // was on the line, perhaps with the next header begun behind it: the
-    // tail goes, the header waits for its rest (an empty rest is a Prefix too).
-    for (ByteIndex rest = m_buffer.size();
-         rest >= qMax<ByteIndex>(0, m_buffer.size() - header.size() + 1); --rest) {
-        if (matchAt(m_buffer, rest, header) == Match::Prefix
-            && (rest == 0 || isFrameTail(m_buffer.left(rest)))) {
-            m_buffer.remove(0, rest);
-            return {};
-        }
+    // The buffer begins with 0x8E here. A frame's tail goes, and the reader
+    // keeps synchronising; anything else is read as another device's frame.
+    const ByteIndex tail = quietTailSize(m_buffer);
+    if (tail >= 0) {
+        m_buffer.remove(0, tail);
+        return {};
     }
     m_synchronising = false;
     return feed(QByteArray());
